The tests for readKitOptions check much less for kit files than for plain JSON. The only kit file they read is intact, holds a single member and is asked for nothing but startPreset. No test has all five options present, and fallbackTriggers is only ever checked as absent. Please cover a description with all five options in both kinds of file, with an edits file alongside that must be ignored. Also cover kit files whose description is broken or missing, and one where "kit" sits among other members. Callers query the result straight away, so a lapse in either kind of file would mislead them.

readKitOptions makes one promise for two kinds of file. KitOptions.h says it returns a dynamic object with a copy of each of five members, startPreset, returns, fallbacks, fallbackTriggers and keyColours, as far as the description has them. It also says that the edits file is not applied, and that the result is an empty object when the description cannot be read or parsed. None of this depends on whether the path names a plain file or a kit file, so the tests should not depend on it either.

For kit files the present checks are thin. ReadFromAKitFile builds an image with exactly one member, named "kit", and compares only startPreset with "Factory". If the kit file branch dropped returns or keyColours, or applied the edits file, that test would still pass. The failure test loops over broken.json, deep.json and missing.json, which are two plain files and one path that does not exist, so an unreadable kit file is not tried there.

There is a smaller gap in the set of options. The test that ends just above the failure test expects 4 properties, while the header names five options. A description that yields 4 must lack one of them, so that count cannot show that all five get through together. The new test uses a description with all five and expects a count of 5, which catches both a lost option and an extra member that slips in.

I run that test over both containers in one loop instead of writing two tests. The same JSON goes to Rock.json through writeKit and into the "kit" member of Rock.hkit through doc.dump(), so any difference in the results has to come from how the file is read. Each assertion streams the path, which makes it clear which container failed. Inside the loop I also write an edits file beside each path that sets startPreset to "Other", and the expected value stays "Rock - Dry".

The value I give fallbackTriggers is a simple map from "flam" to "snare". I don't claim that the processor expects this shape, and a comment says so. The function is documented to copy the member, so the test only needs a value that can be recognised afterwards. I set the nested values by key, and use json::array for the list under fallbacks, because KitFixture.h warns that bare brace lists can be ambiguous in this JSON library.

Several tests now need a kit file on disk, and repeating the TrailerKitImage set-up in each would bury what differs between them. I therefore move it into a small local helper, writeKitFile, which takes a file name and a list of KitMember values and returns the path, much as writeKit does for plain descriptions. It stays in this file's anonymous namespace, because the shared fixture header has no need of it yet. Taking a member list rather than a single text matters, since one case needs three members and another needs a member with a different name. KitMember gives its optional fields default initialisers, so a name and a text are enough to build one.

Two kit files join the failure loop. In broken.hkit the directory is sound but the "kit" member holds the text {"startPreset": "x", which stops after the comma. In nokit.hkit the text is valid JSON with startPreset set to "x", but its member is called "notes". Both must give an object with 0 properties. The second is the more telling one: a reader that took the first member regardless of its name would return startPreset "x" and a count of 1, and the present three paths could not reveal that.

The opposite mistake deserves a check too, namely choosing the wrong member when the right one is there. Crowded.hkit holds "before", "kit" and "after", each with its own startPreset, and the expected answer is "Factory" from the middle one. A reader that goes by position, first or last, would return "Before" or "After". With today's single-member file, every such reader gives "Factory" and passes. The existing check on Rock.hkit stays with the same member text and the same expected value, and only its set-up goes through the helper.

I considered damaging the directory itself, for example with a wrong count or offset, because KitFileWriter.h allows every directory field to be overridden. That is mostly a matter for the code that reads the container, and it probably belongs with that code's own tests. What matters here is the translation of a failure into an empty object, and the two unreadable kit files exercise it once for a description that cannot be parsed and once for one that cannot be found.

No behaviour of the program changes. The expectations come from the contract in KitOptions.h and from the rule, already stated in this test code, that a kit file's description is the member named "kit". The helper names std::vector directly, so I include the vector and string headers rather than rely on other headers to bring them in.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
+#include <vector>
+
 namespace halvek::drums
 {
 namespace
 {
 using test::json;
+
+// Writes a kit file with the given members, in that order, and returns its path.
+std::string writeKitFile(const test::TempDir& dir, const std::string& fileName,
+                         const std::vector<fixtures::KitMember>& members)
+{
+    fixtures::TrailerKitImage image;
+    image.directory.members = members;
+    const std::string path = dir.file(fileName);
+    test::writeText(path, fixtures::buildTrailerKit(image));
+    return path;
+}
 
 TEST(KitOptions, KeepsOnlyTheOptionMembersThatArePresent)
 {
@@ -44,6 +58,32 @@
     EXPECT_EQ(options.getDynamicObject()->getProperties().size(), 4);
 }
 
+TEST(KitOptions, KeepsAllFiveOptionsFromPlainAndKitFiles)
+{
+    test::TempDir dir;
+    json doc = test::kitDocument(); // has "returns" already
+    doc["startPreset"] = "Rock - Dry";
+    doc["keyColours"]["kick"] = "red";
+    doc["fallbacks"]["tom3"] = json::array({"tom2", "tom1"});
+    // Only a value to recognise: options are copied, so its shape doesn't matter here.
+    doc["fallbackTriggers"]["flam"] = "snare";
+    const std::string plain = test::writeKit(dir, doc);
+    const std::string packed = writeKitFile(dir, "Rock.hkit", {{"kit", doc.dump()}});
+    for (const std::string& path : {plain, packed})
+    {
+        // The edits file is ignored next to either kind of file.
+        test::writeText(path + ".edits.json", R"({"format": "halvek-kit-edits", "edits": {"startPreset": "Other"}})");
+        const juce::var options = readKitOptions(path);
+        ASSERT_TRUE(options.isObject()) << path;
+        EXPECT_EQ(options["startPreset"].toString(), "Rock - Dry") << path;
+        EXPECT_EQ(options["returns"][1]["id"].toString(), "plate") << path;
+        EXPECT_EQ(options["keyColours"]["kick"].toString(), "red") << path;
+        EXPECT_EQ(options["fallbacks"]["tom3"][1].toString(), "tom1") << path;
+        EXPECT_EQ(options["fallbackTriggers"]["flam"].toString(), "snare") << path;
+        EXPECT_EQ(options.getDynamicObject()->getProperties().size(), 5) << path;
+    }
+}
+
 TEST(KitOptions, UnreadableDescriptionsGiveEmptyOptions)
 {
     test::TempDir dir;
@@ -53,7 +93,10 @@
     // "startPreset" comes before the 50000 nested arrays, so this also shows that nothing read
     // ahead of the fault is kept.
     test::writeText(deep, "{\"startPreset\": \"x\", \"d\": " + std::string(50000, '[') + std::string(50000, ']') + "}");
-    for (const std::string& path : {broken, deep, dir.file("missing.json")})
+    // Two kit files: the description in one is cut short, and the other has no member named "kit".
+    const std::string brokenKit = writeKitFile(dir, "broken.hkit", {{"kit", R"({"startPreset": "x",)"}});
+    const std::string noKit = writeKitFile(dir, "nokit.hkit", {{"notes", R"({"startPreset": "x"})"}});
+    for (const std::string& path : {broken, deep, brokenKit, noKit, dir.file("missing.json")})
     {
         const juce::var options = readKitOptions(path);
         // The result has to be an object even on failure; a void var would make the
@@ -66,15 +109,18 @@
 TEST(KitOptions, ReadFromAKitFile)
 {
     test::TempDir dir;
-    fixtures::TrailerKitImage image;
-    image.directory.members.resize(1);
-    image.directory.members[0].name = "kit";
     // In a kit file the description is the member named "kit". This one lacks nearly everything
     // readKit requires, which is no obstacle to reading its options.
-    image.directory.members[0].bytes = R"({"format": "halvek-kit", "startPreset": "Factory"})";
-    const std::string path = dir.file("Rock.hkit");
-    test::writeText(path, fixtures::buildTrailerKit(image));
+    const std::string description = R"({"format": "halvek-kit", "startPreset": "Factory"})";
+    const std::string path = writeKitFile(dir, "Rock.hkit", {{"kit", description}});
     EXPECT_EQ(readKitOptions(path)["startPreset"].toString(), "Factory");
+
+    // The member is found by its name, not by its position.
+    const std::string crowded = writeKitFile(dir, "Crowded.hkit",
+                                             {{"before", R"({"format": "halvek-kit", "startPreset": "Before"})"},
+                                              {"kit", description},
+                                              {"after", R"({"format": "halvek-kit", "startPreset": "After"})"}});
+    EXPECT_EQ(readKitOptions(crowded)["startPreset"].toString(), "Factory");
 }
 
 TEST(KitOptions, KeyColourNames)
